The option tests never check that two options hold separate values. The log-level test uses a second option and says in a comment that it still holds the default level, but nothing verifies that, so its logger-reuse check could pass without doing any work. Please cover several options living side by side: stored values must stay with the option they were set on, whether the other option was created earlier or later, while the trace collector and the logger stay shared between options. A second option should also be released when a test stops early.

The fixture is built around one handle. `get` always passes the member `opt` to `zGetOption`, so a test has no short way to read a value back from any other option. The public interface hands out any number of `zOption` handles, and each caller presumably expects its settings to stay its own. A store that was accidentally shared between handles would go unnoticed in the tests I am touching.

The log-level test shows the weakness best. It creates `other`, sets `log_level` to "2" on it and expects the default logger to be the same object as before. The comment there explains that `other` still holds the default 6, so that 2 is a real change and not the no-change case. The reuse check depends on that claim, but the claim is only written down and never checked.

Suppose the store were shared. `opt` has already been set to "2", so `other` would read "2" as soon as it is created. Setting "2" again would change nothing, the logger would stay the same object, and the present lines would pass. With a read before the set, the test expects "6", gets "2" and fails at the right place. With separate stores, the reads on `other` give "6" before the set and "2" after it.

The smallest step is to let the read helper take a handle. I add `get_from`, which contains the present body of `get`, and keep `get` as a one-line call with `opt`. Existing checks therefore keep their form and their failure message. A default argument on `get` would not work directly, because a non-static member such as `opt` cannot be a default argument. A null default meaning "use `opt`" would hide a handle that was null by mistake.

Creating further handles belongs in the fixture too. Today the log-level test calls `zReleaseOption(other)` itself, after an `ASSERT_EQ` that can leave the test first, and then the handle leaks. The new `another` records each handle in a vector, and `TearDown` releases them before `opt` and before the library's own teardown. That keeps the order the fixture already follows for its single handle.

A googletest `ASSERT_*` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `another` therefore records a failed creation with `EXPECT_EQ` and returns null, and it stores only non-null handles. The caller stops with `ASSERT_TRUE(other != nullptr)`. This matters because I do not want to rely on how `zGetOption` treats a null option, which would still have to be checked.

The six default checks now stand in the round-trip test and read only `opt`. I need the same six for other handles, so they move into `expect_defaults` with the same keys and expected texts. The round-trip test calls it at the same point, before the first set. Because a failure would now point at a line inside the helper, it takes a short description and passes it to `SCOPED_TRACE`, so the report says which option was wrong.

The new test for stored values uses three handles. `early` exists before anything is set, and `late` is created after `opt` has received an `op_index` of "4", a `cache_dir` of "/tmp/a" and two more values. Both must still read the defaults, for instance "-1" for `op_index`. The two moments catch different mistakes: `early` catches a store that is common to all handles, while `late` also catches a new option that starts from values set elsewhere. Then `late` gets an `op_index` of "9", and `opt` must still read "4".

I leave `log_level` and `enable_profile` out of the sets in that test. Setting a level can install the process-wide logger, and the log-level test expects the default logger not to be named "zvela" when it starts, so an extra install before it would break that check. Turning profiling on would similarly leave the shared collector running if an assertion stopped the test. Both keys are better examined across options in the tests that already deal with their effects.

For profiling, the distinction is between the stored value and the switch. `enabled()` belongs to the one collector returned by `get_trace_collector()`, while "1" or "0" belongs to a handle. After `opt` is set to "true", `opt` must read "1" and `other` must still read "0". A refused "TRUE" on either handle must leave the collector on; the profiling test tries no refused value at present. Finally `other` is set to "true" and `opt` to "false": the collector must be off although `other` still reads "1", since `set_enabled` takes a plain bool and the interface offers no count of users.

Two details of that test are deliberate. I create `other` before profiling is switched on, so the test does not depend on whether creating an option touches the collector. I also avoid setting "false" on a handle that already holds "0", because I would have to check whether an unchanged value is applied again. Each accepted set in the test is a real change for its handle, and the last one switches the collector off, so the shared state ends as it does today.

In the log-level test, the final step sets `opt` back to "6" and expects the shared logger to be off. `other` is now still alive at that point, so I can also pin that it keeps reading "2". The later release should not affect any check, because `TearDown` runs after the test body. The vector needs its own standard include, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/runner.h"
 #include "trace.h"
@@ -19,28 +20,44 @@
         ASSERT_EQ(zCreateOption(&opt), 0);
     }
     void TearDown() override {
+        for (zOption* extra : extras) zReleaseOption(extra);
         zReleaseOption(opt);
         zvt::LibraryTest::TearDown();
     }
+    // Creates one more option beside `opt`, or returns null when that fails. TearDown releases it,
+    // so a test may stop at any assertion.
+    zOption* another() {
+        zOption* extra = nullptr;
+        EXPECT_EQ(zCreateOption(&extra), 0);
+        if (extra != nullptr) extras.push_back(extra);
+        return extra;
+    }
     // Reads a value back as a string. By the two-byte rule tested below, 64 bytes allow at most 62
     // characters. A refusal is recorded with the key as its message and does not stop the test.
-    std::string get(const char* key) {
+    std::string get_from(zOption* from, const char* key) {
         char buf[64];
-        EXPECT_EQ(zGetOption(opt, key, buf, sizeof buf), 0) << key;
+        EXPECT_EQ(zGetOption(from, key, buf, sizeof buf), 0) << key;
         return buf;
     }
+    std::string get(const char* key) { return get_from(opt, key); }
+    // `which` tells in a failure report which option was read.
+    void expect_defaults(zOption* from, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(get_from(from, "op_index"), "-1");
+        EXPECT_EQ(get_from(from, "cache_dir"), "");
+        EXPECT_EQ(get_from(from, "token_id"), "");
+        EXPECT_EQ(get_from(from, "log_level"), "6");
+        EXPECT_EQ(get_from(from, "hexagon_debug_level"), "0");
+        EXPECT_EQ(get_from(from, "enable_profile"), "0");
+    }
     zOption* opt = nullptr;
+    std::vector<zOption*> extras;
 };
 
 TEST_F(Options, DefaultsAndRoundTrips) {
     // The defaults must be read before the first set, since the table below overwrites values on
     // the same option.
-    EXPECT_EQ(get("op_index"), "-1");
-    EXPECT_EQ(get("cache_dir"), "");
-    EXPECT_EQ(get("token_id"), "");
-    EXPECT_EQ(get("log_level"), "6");
-    EXPECT_EQ(get("hexagon_debug_level"), "0");
-    EXPECT_EQ(get("enable_profile"), "0");
+    expect_defaults(opt, "fresh option");
 
     struct Case {
         const char* key;
@@ -60,6 +77,27 @@
         EXPECT_EQ(zSetOption(opt, c.key, c.value), 0) << c.key << "=" << c.value;
         EXPECT_EQ(get(c.key), c.read) << c.key << "=" << c.value;
     }
+}
+
+// log_level and enable_profile also act on process-wide state, so the tests of those effects below
+// check them across options.
+TEST_F(Options, OptionsDoNotShareStoredValues) {
+    zOption* early = another();
+    ASSERT_TRUE(early != nullptr);
+    ASSERT_EQ(zSetOption(opt, "op_index", "4"), 0);
+    ASSERT_EQ(zSetOption(opt, "cache_dir", "/tmp/a"), 0);
+    ASSERT_EQ(zSetOption(opt, "token_id", "tok"), 0);
+    ASSERT_EQ(zSetOption(opt, "hexagon_debug_level", "3"), 0);
+    zOption* late = another();
+    ASSERT_TRUE(late != nullptr);
+    expect_defaults(early, "created before the sets");
+    expect_defaults(late, "created after the sets");
+
+    // The same key set on two options keeps two values.
+    ASSERT_EQ(zSetOption(late, "op_index", "9"), 0);
+    EXPECT_EQ(get_from(late, "op_index"), "9");
+    EXPECT_EQ(get("op_index"), "4");
+    EXPECT_EQ(get("cache_dir"), "/tmp/a");
 }
 
 TEST_F(Options, RejectsUnknownKeysAndBadValues) {
@@ -92,11 +130,23 @@
 }
 
 TEST_F(Options, ProfilingSwitchReservesEventRoom) {
+    zOption* other = another();
+    ASSERT_TRUE(other != nullptr);
     ASSERT_EQ(zSetOption(opt, "enable_profile", "true"), 0);
     EXPECT_TRUE(zvela::get_trace_collector().enabled());
     EXPECT_GE(zvela::get_trace_collector().capacity(), zvela::TraceCollector::kReserve);
+    // The collector is shared, the stored value is not.
+    EXPECT_EQ(get("enable_profile"), "1");
+    EXPECT_EQ(get_from(other, "enable_profile"), "0");
+    // A refused value on either option leaves the collector running.
+    EXPECT_EQ(zSetOption(opt, "enable_profile", "TRUE"), ZVELA_BAD_ARGUMENT);
+    EXPECT_EQ(zSetOption(other, "enable_profile", "TRUE"), ZVELA_BAD_ARGUMENT);
+    EXPECT_TRUE(zvela::get_trace_collector().enabled());
+    // The last accepted switch decides, even while another option still holds 1.
+    EXPECT_EQ(zSetOption(other, "enable_profile", "true"), 0);
     ASSERT_EQ(zSetOption(opt, "enable_profile", "false"), 0);
     EXPECT_FALSE(zvela::get_trace_collector().enabled());
+    EXPECT_EQ(get_from(other, "enable_profile"), "1");
 }
 
 TEST_F(Options, LogLevelInstallsTheRotatingFileLoggerOnce) {
@@ -112,18 +162,21 @@
     EXPECT_EQ(stat("logs/zvela.log", &st), 0);
 
     // A second option applying the same level reuses the logger.
-    zOption* other = nullptr;
-    ASSERT_EQ(zCreateOption(&other), 0);
+    zOption* other = another();
+    ASSERT_TRUE(other != nullptr);
     auto logger = spdlog::default_logger();
     // This option still holds the default 6, so 2 is a real change for it and not the no-change
     // case above.
+    EXPECT_EQ(get_from(other, "log_level"), "6");
     ASSERT_EQ(zSetOption(other, "log_level", "2"), 0);
+    EXPECT_EQ(get_from(other, "log_level"), "2");
     EXPECT_EQ(spdlog::default_logger(), logger);
-    zReleaseOption(other);
 
-    // Level 6 is spdlog's off, so the logger stays installed but goes silent.
+    // Level 6 is spdlog's off, so the logger stays installed but goes silent. The other option
+    // keeps its stored 2 although the shared logger has changed.
     ASSERT_EQ(zSetOption(opt, "log_level", "6"), 0);
     EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::off);
+    EXPECT_EQ(get_from(other, "log_level"), "2");
 }
 
 }  // namespace
